Reflecting a function! or routine! gives its whole spec, its body or its words. A script that wants only the arguments, or the declared result type, has to walk the spec itself and skip doc strings, type blocks and /local. Let reflect also answer these fields:

- `arguments`: the words before the first refinement
- `types`: one entry per argument, a copy of its type block or none
- `refinements`: each refinement except /local, followed by its arguments
- `locals`: the words after /local
- `return`: a copy of the return: block, or none

Words should carry the function's context, as `words` does. Existing fields keep their results, and unknown fields still raise not-done.

The reflect handler of function! knows three fields: spec, body and words. The comment above its last statement says so, and any other field reaches `errors::raise_not_done()`. A caller can therefore get the whole interface of a function, but no single part of it.

The `words` field does not fill that gap. It copies the context's word list and gives each copy the context in `w1` and its own position in `w3`. That list says nothing about type blocks or the return: block, and a caller still has to split it at the refinements. Using the raw spec instead means skipping doc strings, a possible attribute block and the type blocks, and treating /local as a special case.

Take a function with the spec `[a [integer!] 'b /only c /local d]`. Today, reflecting `arguments`, `types`, `refinements`, `locals` or `return` on it raises not-done in all five cases. With the new fields, `arguments` gives `[a 'b]`, `types` gives `[[integer!] none]`, `refinements` gives `[/only c]`, `locals` gives `[d]`, and `return` gives none because the spec has no return: entry.

The first design question is where the parts should come from. I could slice the context's word list, but the types and the return: block exist only in the spec. Walking the spec for every part keeps one source of truth and preserves the spelling, so a lit-word argument comes back as a lit-word. The walk starts at index 0, because a function cell's spec block is always stored from its head.

One walk serves the three word lists. It starts in the arguments part. A refinement moves it to the refinements part, or to the locals part when the refinement's canonical name is `local`. An argument word belongs to whichever part the walk is in, and every other kind of cell is skipped. This skips doc strings, type blocks, the attribute block and return: without a separate rule for each. The /local refinement itself is left out of `locals`, since the field name already says what the words are.

I let `refinements` include the words each refinement takes. A bare list such as `[/only /part]` would not tell a caller which of the two needs an argument, and the caller would be back to walking the spec. With `[/part length /only]` the grouping is clear, because a refinement's words always follow it directly. The `arguments` field stops at the first refinement, so it describes what a plain call must supply.

The returned words need a useful binding. The `words` branch already stamps context and position on its copies, so I move that pair of assignments into a small helper, `place_in_context`, and use it in both places. The values written by the `words` branch are the same as before. For the new lists I cannot use the loop index as the position, because a word's place in a slice is not its place in the context: in the example, `d` is the first local but not the first word. I therefore look the position up by canonical name in the context's word list.

That lookup can fail. If a function's spec has been changed since the function was made, it may name a word that the context does not hold. In that case the word is returned with the binding it has in the spec. Inventing a position would make it refer to another slot, and raising an error would make reflection stricter than it needs to be. The lookup is a linear search per word, which is fine because specs are short and reflection is not a hot path.

For `types` I considered returning word and type block in pairs. A list parallel to `arguments` is simpler to use: the entry at a given index describes the argument at the same index. An argument without a type block gets none, so the two lists always have the same length. I do not substitute a default typeset, because the spec does not state one and the caller should be able to see that it was left out.

Copies matter here. Routines share this handler, and the code behind a routine trusts its spec, so reflecting that spec already hands out a deep copy. Returning a live type block from `types` or `return` would bypass that precaution. Both fields therefore clone the block deeply, paths included, and I do the same for function! so that the result does not depend on which of the two types was reflected. The word lists go into a newly allocated block, so changing them leaves the spec alone.

Memory safety follows the handler's present pattern. The handler copies the value into `gc::Local v`, and the helpers receive `&v`. This keeps the spec and the context reachable while blocks are allocated, and it also covers the case where `result` is the same cell as the value. The block being built is itself a `gc::Local`. In `types`, each cloned block is held in a protected cell until it is stored. Cells are read by value and the spec is addressed through its node each time, so no address is held across an allocation. I add a comment at the top of the handler, because the helpers now depend on that local copy.

There are a few smaller edge cases. A function without arguments gives an empty block for `arguments` and for `types`, and one without /local gives an empty block for `locals`; only `return` uses none for absence, since an empty block there could be something the spec really says. The new-line flag is cleared on the collected words, so words taken from a spec laid out over several lines mold without its line breaks. Field names are compared canonically, as the existing ones are.

Two comments have to follow the behaviour. The comment above the not-done statement lists the accepted fields and would become false. The one above the registration says that routine! takes the reflect handler of function!, and it is worth stating there that a routine therefore answers the same fields. No new registration is needed, because that row inherits the slot.

A test should pin the example spec above for all five fields, and a spec with an attribute block, doc strings and `return: [integer!]` to show that these do not leak into the word lists. It should check that a collected local has the same context and position as the matching entry in `words`. It should also change the block returned by `types` or `return` on a routine and confirm that the spec is unaffected. Finally, it should confirm that `words` gives what it gives now and that an unknown field still raises not-done.

@@ -7,6 +7,8 @@
  * in a process-wide table that register_routine fills, and routines::push refuses any number the
  * table does not hold. The compiled switch is shared state read by function::push: while it is on,
  * each function pushed gets the compiled mark, and so does each block of its body copy.
+ * Reflection gives the spec, the body and the words whole, and the parts of the spec one by one:
+ * arguments, types, refinements, locals and return.
  */
 #include "datatypes/function.h"
 
@@ -53,6 +55,25 @@
 // Interning may allocate: callers take these before holding any address.
 int32_t canonical_of(const char* text) { return symbols::resolve(symbols::make(text)); }
 
+// Gives a copied word the function's context and its position there.
+void place_in_context(Cell* word, uint32_t ctx, int32_t position) {
+    word->w1 = ctx;
+    word->w3 = uint32_t(position);
+}
+
+// The position in the context of the word with the same canonical name, or -1 when the context has
+// none. Allocates nothing.
+int32_t position_in_context(uint32_t ctx, const Cell* word) {
+    const int32_t name = canonical(word);
+    const uint32_t words = context::words_node(ctx);
+    const int32_t n = context::word_count(ctx);
+    for (int32_t i = 0; i < n; i++) {
+        Cell w = cell_at(words, i);
+        if (canonical(&w) == name) return i;
+    }
+    return -1;
+}
+
 bool is_argument_word(uint8_t t) { return t == type_word || t == type_lit_word || t == type_get_word; }
 
 // put appends text within a form/mold limit and returns the limit left; used_up says when that
@@ -86,6 +107,72 @@
     int32_t n = std::max(count_of(s.w2) - int32_t(s.w1), 0);
     uint32_t node = n > 0 ? series::copy_part(s.w2, int32_t(s.w1), n) : memory::alloc_cells(1);
     return {type_block, 0, node, 0};
+}
+
+// ---- Parts of a spec, for reflection ----
+
+// Each of these takes a function or routine cell that the caller protects and that is not the
+// result cell, and writes a value sharing no block with the spec.
+
+enum class SpecPart { arguments, refinements, locals };
+
+// The words of one part as a new block, spelled as in the spec. For [a 'b /only c /local d] the
+// arguments are [a 'b], the refinements [/only c] and the locals [d].
+void copy_spec_words(const Cell* value, SpecPart part, Cell* result) {
+    const int32_t local = canonical_of("local");
+    gc::Local out({type_block, 0, memory::alloc_cells(1), 0});
+    SpecPart at = SpecPart::arguments;
+    for (int32_t i = 0; i < count_of(value->w2); i++) {
+        Cell c = cell_at(value->w2, i);
+        uint8_t t = cell::type(&c);
+        if (t == type_refinement)
+            at = canonical(&c) == local ? SpecPart::locals : SpecPart::refinements;
+        else if (!is_argument_word(t))
+            continue;
+        // /local only opens its part; the other refinements belong to theirs.
+        if (at != part || (part == SpecPart::locals && t == type_refinement)) continue;
+        cell::clear_new_line(&c);
+        // A word put into the spec after the function was made is not in the context and keeps the
+        // binding it has.
+        int32_t position = position_in_context(value->w1, &c);
+        if (position >= 0) place_in_context(&c, value->w1, position);
+        *series::alloc_tail_cell(out.w2) = c;
+    }
+    *result = out;
+}
+
+// One entry for each word before the first refinement: a deep copy of its type block, or none
+// when it has no type block.
+void copy_argument_types(const Cell* value, Cell* result) {
+    gc::Local out({type_block, 0, memory::alloc_cells(1), 0});
+    gc::Local types(none_cell);
+    for (int32_t i = 0; i < count_of(value->w2); i++) {
+        uint8_t t = type_at(value->w2, i);
+        if (t == type_refinement) break;
+        if (!is_argument_word(t)) continue;
+        types = none_cell;
+        if (i + 1 < count_of(value->w2) && type_at(value->w2, i + 1) == type_block) {
+            gc::Local declared(cell_at(value->w2, i + 1));
+            block_actions::clone(&declared, true, true, &types);
+        }
+        *series::alloc_tail_cell(out.w2) = types;
+    }
+    *result = out;
+}
+
+// A deep copy of the block after return:, or none without one.
+void copy_return_types(const Cell* value, Cell* result) {
+    const int32_t return_word = canonical_of("return");
+    const int32_t n = count_of(value->w2);
+    for (int32_t i = 0; i + 1 < n; i++) {
+        Cell c = cell_at(value->w2, i);
+        if (cell::type(&c) != type_set_word || canonical(&c) != return_word) continue;
+        gc::Local types(cell_at(value->w2, i + 1));
+        if (cell::type(&types) != type_block) break;
+        block_actions::clone(&types, true, true, result);
+        return;
+    }
+    *result = none_cell;
 }
 
 // ---- Handlers ----
@@ -110,6 +197,8 @@
 }
 
 void function_reflect(const Cell* value, int32_t field_symbol, Cell* result) {
+    // The local copy keeps the spec and the context alive while a field's value is built, and
+    // stays whole when result is the value's own cell.
     gc::Local v(*value);
     int32_t field = symbols::resolve(field_symbol);
     // Field names are interned and compared canonically. A routine's spec comes back as a deep
@@ -132,14 +221,33 @@
         // A context without words still yields a fresh, empty block.
         uint32_t node = n > 0 ? series::copy_part(context::words_node(ctx), 0, n) : memory::alloc_cells(1);
         Cell* w = series::cells_mut_untracked(node);  // the fresh copy
-        for (int32_t i = 0; i < n; i++) {
-            w[i].w1 = ctx;
-            w[i].w3 = uint32_t(i);
-        }
+        for (int32_t i = 0; i < n; i++) place_in_context(&w[i], ctx, i);
         *result = {type_block, 0, node, 0};
         return;
     }
-    // Any field other than spec, body and words raises not-done.
+    // The parts of the spec, for callers that would otherwise walk it themselves. The entries of
+    // types stand in the order of arguments.
+    if (field == canonical_of("arguments")) {
+        copy_spec_words(&v, SpecPart::arguments, result);
+        return;
+    }
+    if (field == canonical_of("types")) {
+        copy_argument_types(&v, result);
+        return;
+    }
+    if (field == canonical_of("refinements")) {
+        copy_spec_words(&v, SpecPart::refinements, result);
+        return;
+    }
+    if (field == canonical_of("locals")) {
+        copy_spec_words(&v, SpecPart::locals, result);
+        return;
+    }
+    if (field == canonical_of("return")) {
+        copy_return_types(&v, result);
+        return;
+    }
+    // Any other field raises not-done.
     errors::raise_not_done();
 }
 
@@ -209,7 +317,8 @@
 namespace function_type {
 
 // function! registers with parent context! and its own handlers; routine! takes function!'s
-// reflect handler, has its own form and mold, and shares function_compare.
+// reflect handler, so a routine answers the same fields, has its own form and mold, and shares
+// function_compare.
 void init() {
     Row f(type_function, "function!", type_context);
     f.set<slot_make>(function_make)
